In the inherent attribute table, every attribute that starts out blank states its type twice: once in the type column, and again in a hand-written cast or empty string as the starting value. If the two disagree, the row still compiles and the session stores a value of the wrong type. Please let such attributes give their type once and start from the matching empty, zero, null or false value. Ids, names, types, flags and starting values must stay exactly as callers get them today. This makes adding a blank attribute safe and keeps the table easier to read.

Each row of the table holds an id, a name, an `AttrType`, access flags and a `Value` called `initial`. The loop hands all five to `addAttribute`, with null callbacks and no range table. The comment above `InherentAttribute` already names the weak point: `type` and the alternative held by `initial` must agree, because `addAttribute` stores both without comparing them. Nothing in the struct enforces that rule, so it rests on whoever writes the row.

The rule weighs most on rows that have nothing to say. Twenty rows start blank: eleven texts, four 32-bit integers, two sessions, two addresses and one boolean. Each of them spells out a blank of the right type, such as `std::string()`, `ViInt32(0)`, `ViSession(0)`, `ViAddr(nullptr)` or `ViBoolean(VI_FALSE)`. That expression carries no information beyond the type column just before it, yet it has to be right, and a comment above the table has to explain the casts.

The mistake is easy to make because the obvious spelling compiles. `Value` is a variant whose first alternative is `ViInt32`, and a plain `0` is an `int`, which is exactly that type. `VI_FALSE` is a macro for `0`, so it has the same effect. Leaving the field out is no better, since a value-initialized `Value` also holds `ViInt32` zero. In all three cases the row would claim one type and store another, and the error would probably show only when somebody reads the attribute.

The remedy I prefer is to let a blank row stop at its flags. `initial` becomes a `std::optional<Value>` that defaults to `std::nullopt`, and a small helper, `zeroOf`, turns an `AttrType` into the blank value of that type. The loop passes the row's own value when there is one and `zeroOf(row.type)` otherwise. For blank rows the type is then written once, and the value follows from it.

Another way would be to drop the type column and derive the type from the alternative that the value holds, since `AttrType` is declared in the order of the alternatives of `Value`. That also removes the duplication, but it keeps the casts as the only source of the type. A row with a plain `0` where `ViSession(0)` is meant would then quietly become a `ViInt32` attribute. Of the two columns, the explicit `AttrType` is the one that is hard to get wrong by accident, so that is the one to keep.

A check in the loop that compares the two columns and returns an error would be weaker still. It would report the mistake when a session is opened, while the redundant expression that causes the mistake would stay in every blank row. Removing the expression is better than policing it.

I write `zeroOf` as a switch over all six enumerators and not as a cast from the enumerator's number to a variant index. The switch names the C type next to each `AttrType`, so it stays correct even if somebody reorders one of the two lists. It has no default label, which lets a compiler with switch warnings point out a newly added enumerator. The return after the switch only gives the function a defined result for a number that is no enumerator. No blank row uses `Real64`, but I cover it because a helper that works for five of six types would be a trap of its own.

Take `IVI_ATTR_VISA_RM_SESSION` as an example. Today its row says `AttrType::Session`, `kHidden` and `ViSession(0)`, so `addAttribute` receives a `Value` that holds `ViSession` 0. With the cast forgotten, the row would still compile and pass `ViInt32` 0 under the type `Session`. In the new form the row ends at `kHidden`, the optional is empty, and `zeroOf(AttrType::Session)` yields `ViSession` 0, which is the same value as today without a cast that can be forgotten.

`IVI_ATTR_LOGICAL_NAME` behaves the same way for text. Today it passes an empty `std::string`. If its value were simply left out of the present struct, the attribute would be a `String` that holds `ViInt32` 0. With the optional, leaving it out is the correct way to write the row, and `zeroOf(AttrType::String)` supplies the empty `std::string`.

An empty optional and a blank value must not be confused. The prefix row passes `std::string(prefix ? prefix : "")`, so a null prefix gives an optional that does hold a value, namely an empty text, and the loop passes that text on. The conditional in the loop tests only whether a value is present, never what it is. It also calls `zeroOf` only when it is needed, whereas `value_or` would build the blank value for every row. Rows that give a value keep their present form, because a `std::string`, `ViBoolean` or `ViInt32` converts implicitly to the optional.

The comments have to follow. The description at the top says that each row pairs an id with a starting value, which is no longer true of every row, and the note about casts on the zeros loses its subject. The struct's comment keeps the agreement rule, but for the rows that do give a value. The order of the rows stays as it is, and so does the early return on a refusal from `addAttribute`.

Callers should see no difference, so a test should pin exactly that. After a session is created with default options, each of the twenty blank attributes should be read through the getter of its own type and give an empty text, 0, a null address or `VI_FALSE`. The hidden ones need a read that does not enforce the user-access flags. `IVI_ATTR_IO_SESSION` deserves a check of its own, because `ioSessionOf` takes its answer from that entry and must still report 0 for a session without I/O.

@@ -7,9 +7,10 @@
 namespace {
 
 // Gives a new session its built-in attributes: a table of rows pairs each id with a type, access
-// flags and a starting value, and one loop passes the rows to addAttribute. Starting values come
-// from the options, the driver prefix or the engine's version constants, or are empty, zero, null
-// or false. The rows have no callbacks and no range table, so a read answers the stored value.
+// flags and, where there is one to give, a starting value, and one loop passes the rows to
+// addAttribute. Starting values come from the options, the driver prefix or the engine's version
+// constants; a row without one starts from the empty, zero, null or false value of its type. The
+// rows have no callbacks and no range table, so a read answers the stored value.
 // After the loop the session gets direct pointers to two of the entries, which simulating and
 // ioSessionOf use.
 constexpr ViInt32 kEngineMajorVersion = 1;
@@ -21,15 +22,36 @@
 // Besides hiding the attribute, keeps accesses to it from calling for a status check.
 constexpr IviAttrFlags kHidden = IVI_VAL_HIDDEN | IVI_VAL_DONT_CHECK_STATUS;
 
-// One row of the table below. `type` and the alternative held by `initial` must agree, since
-// addAttribute stores both without comparing them.
+// One row of the table below. A row without `initial` starts from zeroOf(type). Where a row gives
+// `initial`, the alternative it holds must agree with `type`, since addAttribute stores both
+// without comparing them.
 struct InherentAttribute {
     ViAttr id;
     const char *name;
     AttrType type;
     IviAttrFlags flags;
-    Value initial;
+    std::optional<Value> initial = std::nullopt;
 };
+
+// The empty, zero, null or false value of a type, held as the alternative of Value that belongs to
+// the type. A plain 0 or VI_FALSE would be a ViInt32 whatever the type.
+Value zeroOf(AttrType type) {
+    switch (type) {
+        case AttrType::Int32:
+            return ViInt32(0);
+        case AttrType::Real64:
+            return ViReal64(0);
+        case AttrType::String:
+            return std::string();
+        case AttrType::Boolean:
+            return ViBoolean(VI_FALSE);
+        case AttrType::Session:
+            return ViSession(0);
+        case AttrType::Addr:
+            return ViAddr(nullptr);
+    }
+    return ViInt32(0);  // not reached: every enumerator returns above
+}
 
 // Returns a ViBoolean so that the row's Value holds that alternative, the one isTrue and the
 // boolean get look for; plain bool is not among Value's alternatives.
@@ -40,8 +62,8 @@
 }  // namespace
 
 ViStatus addInherentAttributes(Session &s, ViConstString prefix, const Options &o) {
-    // The casts on the zeros, such as ViInt32(0) and ViSession(0), choose the Value alternative to
-    // match the row's type. Text rows own std::string copies, so `prefix` need not outlive the
+    // A row that ends at its flags starts from the zero of its type. The other rows give a value of
+    // the type they name. Text values are std::string copies, so `prefix` need not outlive the
     // call. The first six rows carry no access flags.
     const InherentAttribute rows[] = {
         {IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", AttrType::Boolean, 0, boolean(o.rangeCheck)},
@@ -58,54 +80,47 @@
         {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX", AttrType::String,
          kReadOnly, std::string(prefix ? prefix : "")},
         {IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "IVI_ATTR_IO_RESOURCE_DESCRIPTOR", AttrType::String,
-         kReadOnly, std::string()},
-        {IVI_ATTR_LOGICAL_NAME, "IVI_ATTR_LOGICAL_NAME", AttrType::String, kReadOnly,
-         std::string()},
-        {IVI_ATTR_VISA_RM_SESSION, "IVI_ATTR_VISA_RM_SESSION", AttrType::Session, kHidden,
-         ViSession(0)},
-        {IVI_ATTR_IO_SESSION, "IVI_ATTR_IO_SESSION", AttrType::Session, kReadOnly, ViSession(0)},
-        {IVI_ATTR_IO_SESSION_TYPE, "IVI_ATTR_IO_SESSION_TYPE", AttrType::String, kReadOnly,
-         std::string()},
+         kReadOnly},
+        {IVI_ATTR_LOGICAL_NAME, "IVI_ATTR_LOGICAL_NAME", AttrType::String, kReadOnly},
+        {IVI_ATTR_VISA_RM_SESSION, "IVI_ATTR_VISA_RM_SESSION", AttrType::Session, kHidden},
+        {IVI_ATTR_IO_SESSION, "IVI_ATTR_IO_SESSION", AttrType::Session, kReadOnly},
+        {IVI_ATTR_IO_SESSION_TYPE, "IVI_ATTR_IO_SESSION_TYPE", AttrType::String, kReadOnly},
         {IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS, "IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS",
-         AttrType::String, kReadOnly, std::string()},
-        {IVI_ATTR_GROUP_CAPABILITIES, "IVI_ATTR_GROUP_CAPABILITIES", AttrType::String, kReadOnly,
-         std::string()},
+         AttrType::String, kReadOnly},
+        {IVI_ATTR_GROUP_CAPABILITIES, "IVI_ATTR_GROUP_CAPABILITIES", AttrType::String, kReadOnly},
         {IVI_ATTR_ENGINE_MAJOR_VERSION, "IVI_ATTR_ENGINE_MAJOR_VERSION", AttrType::Int32, kReadOnly,
          kEngineMajorVersion},
         {IVI_ATTR_ENGINE_MINOR_VERSION, "IVI_ATTR_ENGINE_MINOR_VERSION", AttrType::Int32, kReadOnly,
          kEngineMinorVersion},
         {IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION",
-         AttrType::Int32, kReadOnly, ViInt32(0)},
+         AttrType::Int32, kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION",
-         AttrType::Int32, kReadOnly, ViInt32(0)},
+         AttrType::Int32, kReadOnly},
         {IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION",
-         AttrType::String, kReadOnly, std::string()},
+         AttrType::String, kReadOnly},
         {IVI_ATTR_INSTRUMENT_MANUFACTURER, "IVI_ATTR_INSTRUMENT_MANUFACTURER", AttrType::String,
-         kReadOnly, std::string()},
-        {IVI_ATTR_INSTRUMENT_MODEL, "IVI_ATTR_INSTRUMENT_MODEL", AttrType::String, kReadOnly,
-         std::string()},
+         kReadOnly},
+        {IVI_ATTR_INSTRUMENT_MODEL, "IVI_ATTR_INSTRUMENT_MODEL", AttrType::String, kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_VENDOR, "IVI_ATTR_SPECIFIC_DRIVER_VENDOR", AttrType::String,
-         kReadOnly, std::string()},
+         kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION",
-         AttrType::String, kReadOnly, std::string()},
+         AttrType::String, kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION,
-         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION", AttrType::Int32, kReadOnly,
-         ViInt32(0)},
+         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION", AttrType::Int32, kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION,
-         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", AttrType::Int32, kReadOnly,
-         ViInt32(0)},
+         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", AttrType::Int32, kReadOnly},
         {IVI_ATTR_SPECIFIC_DRIVER_REVISION, "IVI_ATTR_SPECIFIC_DRIVER_REVISION", AttrType::String,
-         kReadOnly, std::string()},
+         kReadOnly},
         {IVI_ATTR_ENGINE_REVISION, "IVI_ATTR_ENGINE_REVISION", AttrType::String, kReadOnly,
          std::string(kEngineRevision)},
-        {IVI_ATTR_OPC_CALLBACK, "IVI_ATTR_OPC_CALLBACK", AttrType::Addr, kHidden, ViAddr(nullptr)},
-        {IVI_ATTR_CHECK_STATUS_CALLBACK, "IVI_ATTR_CHECK_STATUS_CALLBACK", AttrType::Addr, kHidden,
-         ViAddr(nullptr)},
+        {IVI_ATTR_OPC_CALLBACK, "IVI_ATTR_OPC_CALLBACK", AttrType::Addr, kHidden},
+        {IVI_ATTR_CHECK_STATUS_CALLBACK, "IVI_ATTR_CHECK_STATUS_CALLBACK", AttrType::Addr, kHidden},
         {IVI_ATTR_IO_SESSION_SUPPORTS_WR_BUF_MODE, "IVI_ATTR_IO_SESSION_SUPPORTS_WR_BUF_MODE",
-         AttrType::Boolean, kHidden, ViBoolean(VI_FALSE)},
+         AttrType::Boolean, kHidden},
     };
     for (const InherentAttribute &row : rows) {
-        ViStatus status = addAttribute(s, row.id, row.name, row.type, row.initial, row.flags,
+        ViStatus status = addAttribute(s, row.id, row.name, row.type,
+                                       row.initial ? *row.initial : zeroOf(row.type), row.flags,
                                        nullptr, nullptr, nullptr, 0);
         // Stops at the first refusal, such as an id the session already has. Rows added before it
         // stay in the map, and the two pointers below are not set.
